Starting the TCP/IP link controller reports success even when its accept thread could not be started. The port then listens, so programs connect, but nobody ever serves them. In that case Start should return the existing listen-failed result, leave the port closed and not start discovery.

The surrounding code makes such gaps easy: start-up and connection handling repeat their socket clean-up by hand on separate failure paths. Rework both so that the clean-up for a sequence of steps is stated once. The accept and discovery threads should also share their setup and bounded wake loop. Other results and counters stay as they are.

The fault sits in CTCPIPLinkController::Start. It binds the listening socket, calls Listen, sets the period and calls m_acceptThread.Start() without looking at the answer. That call returns a bool which is true when a worker runs afterwards. If the system refuses the thread, Start carries on, starts the responder and returns kLinkResultOK.

The result is worse than a plain failure. The kernel completes connections on a listening socket by itself, so a program that connects succeeds and then waits for a node that never calls Accept. The service host compares GetListenPort() with the port it expects, and that check does not help either, because the socket really is bound and open.

The responder in the same file already handles this case. CResponder::Start checks m_thread.Start(), closes its socket and returns false. The controller simply misses the matching step, and I think the shape of the code is the reason: each failure path closes the socket by hand, so every new step needs another copy of the same lines.

That pattern runs through the file. CResponder::Start closes m_socket on two paths, and the controller's Start closes m_listenSocket on two. AcceptOne closes the connection on two paths. CreateLink counts a failure and closes the connection on three paths, and a fourth path counts the failure and takes the link back out of the collection. I could add one more if block to Start, but that would leave the cause in place, so I rework these sequences together.

The tool is a small scope guard, CRollback. It holds a callable and runs it in its destructor unless Dismiss was called first. A function sets it up once there is something to undo, returns freely on failure, and dismisses it when the last step has succeeded. It is a template over the callable type and I spell that type with decltype, so it needs neither std::function nor class template argument deduction, whichever language version the build uses.

For the controller's Start, the guard closes m_listenSocket. Bind failure still returns kTCPIPLinkControllerBindFailed and Listen failure still returns kTCPIPLinkControllerListenFailed. A refused accept thread now returns kTCPIPLinkControllerListenFailed too. A result code of its own would be more precise, but it would have to be declared outside this file, and the listen-failed code already tells a caller the right thing: the controller is not taking connections. The guard is dismissed before the responder starts, because a responder failure must still leave the controller running.

Take a start where Bind and Listen succeed and the thread is refused. Under the present lines the function returns kLinkResultOK, the socket stays open and the responder is started as well, so discovery advertises an address where nobody accepts. Under the new lines it returns kTCPIPLinkControllerListenFailed, the socket is closed and the responder is not started. GetListenPort() then gives 0, its documented answer when nothing listens.

CreateLink needs more care, because its clean-up depends on how far it got. Before registration the link belongs to the local unique_ptr; after registration it belongs to the collection and must be withdrawn through Remove. I keep a pointer named registered that is null until Add has succeeded, and the undo step withdraws the link only when that pointer is set. AttachSocket takes the connection by rvalue reference and may or may not have emptied the caller's pointer when it fails, so the undo step closes the connection only if it is still held.

Order matters there too. The failure counter is incremented first and the withdrawal follows, as today, so anyone who sees the link leave the collection already finds the failure counted. I declare link before the guard, so the guard runs first and an unregistered link is deleted afterwards, which again matches the present sequence. On success nothing touches registered after AttachSocket except the dismissal of the guard, and the guard does not look at the link. That is important because the connection may end at once and the collection may purge the link.

As an example, suppose Add refuses a link. Today that path adds 1 to m_linkFailures, closes the connection and returns, and the unique_ptr deletes the link. With the guard, the plain return does the same: registered is still null, so Remove is not called, the counter rises by 1 and the connection is closed. If AttachSocket fails instead, registered is set, so the counter rises by 1, SetLinkCollection(nullptr) runs and Remove withdraws the link.

In AcceptOne the guard closes the connection when a stop was requested and when the limit is reached, and it is dismissed just before CreateLink takes over. There is one small difference in order: a refused connection is now closed after the console line is printed, not before it. The text, m_refused and the true return value stay as they are, and the connection still closes before the function returns.

The two OnThreadTimeout functions contain the same loop: handle one item, which may wait, then handle those already pending up to a bound, and leave once the handler returns false. I move that into one template, HandleWaiting, that takes the socket, the bound and the handler. The count still starts at 1, so with a bound of 64 and three waiting connections it accepts three and then returns to the thread's own wait. A bound of 0 still handles one item, exactly as now. The controller's check for a missing m_listenSocket has to stay in front, since the helper takes a reference.

The two constructors also fill in the same five thread settings, differing only in handler, name and period. PrepareThread takes those three and sets the shared priority and stop timeout. The explicit static_cast in the controller's constructor is no longer needed, because the parameter type already asks for an IThreadNotificationHandler pointer. I also include the headers for std::nothrow and std::move directly, since both are used here.

A test for the new result needs a way to make CWin32Thread::Start fail, which probably has to come from a resource limit in a separate process. It should check the returned code, a listen port of 0 and a responder that is not running, and then that a later Start succeeds. The paths that can be reached directly deserve checks as well: a taken port still gives the bind-failed result, a connection over maxLinks raises only the accepted and refused counts and is closed, and a null collection raises the link failure count by exactly 1 per connection.

@@ -2,12 +2,65 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "zuz/links/LinkCollection.h"
 #include "zuz/links/TCPIPMessageLink.h"
 
 namespace ZUZ {
 
+// ---- shared by the responder and the controller ----------------------------------------------
+
+namespace {
+
+// Undoes a sequence of steps that did not complete: runs `undo` at the end of the scope unless
+// Dismiss was called, so that each step may simply return when it fails.
+template <class F>
+class CRollback {
+public:
+    explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // Every step succeeded: what they made stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+// The settings both worker threads have in common, and the three in which they differ.
+void PrepareThread(ZVG::CWin32Thread& thread, ZVG::IThreadNotificationHandler* handler, const char* name,
+                   uint32_t periodMs)
+{
+    thread.handler.store(handler);
+    thread.name = name;
+    thread.period = periodMs;
+    thread.priority = ZVG::kThreadPriorityNormal;
+    thread.stopTimeoutMs = kTCPIPLinkControllerStopTimeoutMs;
+}
+
+// One wake of a worker: handleOne waits for the first item, then takes those already waiting on
+// the socket, up to `bound` in all. Ends early once handleOne answers false.
+template <class TSocket, class F>
+void HandleWaiting(TSocket& socket, uint32_t bound, F handleOne)
+{
+    if (!handleOne())
+        return;
+    for (uint32_t handled = 1; handled < bound && socket.HasPending(); ++handled)
+        if (!handleOne())
+            return;
+}
+
+} // namespace
+
 // ---- discovery responder ---------------------------------------------------------------------
 
 bool IsDiscoveryQuery(const uint8_t* datagram, uint32_t length)
@@ -20,11 +73,7 @@
 
 CResponder::CTCPIPLinkControllerIPAddressBroadcaster()
 {
-    m_thread.handler.store(this);
-    m_thread.name = kDiscoveryThreadName;
-    m_thread.period = kDiscoveryPeriodMs;
-    m_thread.priority = ZVG::kThreadPriorityNormal;
-    m_thread.stopTimeoutMs = kTCPIPLinkControllerStopTimeoutMs;
+    PrepareThread(m_thread, this, kDiscoveryThreadName, kDiscoveryPeriodMs);
 }
 
 CResponder::~CTCPIPLinkControllerIPAddressBroadcaster() { Stop(); }
@@ -38,17 +87,16 @@
     // Blocking, on every local address.
     if (!m_socket.Open(nullptr, false))
         return false;
+    auto closeSocket = [this] { m_socket.Close(); };
+    CRollback<decltype(closeSocket)> undo(closeSocket);
     // A smaller queue than asked for still works, only less of a burst waits for the next wake.
     m_socket.SetReceiveBufferSize(kDiscoverySocketReceiveBytes);
-    if (!m_socket.Bind(queryPort)) {
-        m_socket.Close();
-        return false;
-    }
+    if (!m_socket.Bind(queryPort))
+        return false;
     m_thread.period = periodMs;
-    if (!m_thread.Start()) {
-        m_socket.Close();
-        return false;
-    }
+    if (!m_thread.Start())
+        return false;
+    undo.Dismiss();
     return true;
 }
 
@@ -60,11 +108,7 @@
 
 void CResponder::OnThreadTimeout()
 {
-    if (!HandleOne())
-        return;
-    for (uint32_t read = 1; read < kDiscoveryReadsPerWake && m_socket.HasPending(); ++read)
-        if (!HandleOne())
-            return;
+    HandleWaiting(m_socket, kDiscoveryReadsPerWake, [this] { return HandleOne(); });
 }
 
 bool CResponder::HandleOne()
@@ -92,11 +136,7 @@
 
 CTCPIPLinkController::CTCPIPLinkController()
 {
-    m_acceptThread.handler.store(static_cast<ZVG::IThreadNotificationHandler*>(this));
-    m_acceptThread.name = kTCPIPAcceptThreadName;
-    m_acceptThread.period = kTCPIPAcceptPeriodMs;
-    m_acceptThread.priority = ZVG::kThreadPriorityNormal;
-    m_acceptThread.stopTimeoutMs = kTCPIPLinkControllerStopTimeoutMs;
+    PrepareThread(m_acceptThread, this, kTCPIPAcceptThreadName, kTCPIPAcceptPeriodMs);
 }
 
 CTCPIPLinkController::~CTCPIPLinkController()
@@ -129,16 +169,18 @@
     // Initialised, so stopping what may run cannot fail.
     (void)Stop();
     m_listenSocket = std::make_unique<ZVG::CWin32TCPIPSocket>();
-    if (!m_listenSocket->Bind(m_port)) {
-        m_listenSocket->Close();
+    auto closeListener = [this] { m_listenSocket->Close(); };
+    CRollback<decltype(closeListener)> undo(closeListener);
+    if (!m_listenSocket->Bind(m_port))
         return kTCPIPLinkControllerBindFailed;
-    }
-    if (!m_listenSocket->Listen()) {
-        m_listenSocket->Close();
+    if (!m_listenSocket->Listen())
         return kTCPIPLinkControllerListenFailed;
-    }
     m_acceptThread.period = m_settings.acceptPeriodMs;
-    m_acceptThread.Start();
+    // The system completes connections on a listening port by itself: without the accept thread
+    // programs would connect and never be served, so the port does not stay open.
+    if (!m_acceptThread.Start())
+        return kTCPIPLinkControllerListenFailed;
+    undo.Dismiss();
     // Without discovery, programs that know the address still connect.
     m_responder.Start(m_settings.discoveryQueryPort, m_settings.discoveryAnswerPort, m_settings.discoveryPeriodMs);
     return kLinkResultOK;
@@ -179,11 +221,9 @@
 
 void CTCPIPLinkController::OnThreadTimeout()
 {
-    if (!m_listenSocket || !AcceptOne())
+    if (!m_listenSocket)
         return;
-    for (uint32_t accepted = 1; accepted < m_settings.acceptsPerWake && m_listenSocket->HasPending(); ++accepted)
-        if (!AcceptOne())
-            return;
+    HandleWaiting(*m_listenSocket, m_settings.acceptsPerWake, [this] { return AcceptOne(); });
 }
 
 bool CTCPIPLinkController::AcceptOne()
@@ -191,20 +231,21 @@
     std::unique_ptr<ZVG::ITCPIPSocket> connection = m_listenSocket->Accept();
     if (!connection)
         return false;
-    if (m_acceptThread.IsStopRequested()) {
-        connection->Close();
-        return false;
-    }
+    // Closed on return unless a link is made for it.
+    auto closeConnection = [&connection] { connection->Close(); };
+    CRollback<decltype(closeConnection)> undo(closeConnection);
+    if (m_acceptThread.IsStopRequested())
+        return false;
     m_accepted.fetch_add(1);
     // Links waiting for their purge still hold their threads, so they count.
     const uint32_t open = m_collection ? m_collection->CountOfKind(kLinkKindTCPIP) : 0;
     if (open >= m_settings.maxLinks) {
         m_refused.fetch_add(1);
-        connection->Close();
         std::printf("TCP/IP connection refused: %u links open (MaxTCPIPLinks %u)\n", unsigned(open),
                     unsigned(m_settings.maxLinks));
         return true;
     }
+    undo.Dismiss();
     CreateLink(std::move(connection));
     return true;
 }
@@ -212,16 +253,25 @@
 void CTCPIPLinkController::CreateLink(std::unique_ptr<ZVG::ITCPIPSocket> connection)
 {
     std::unique_ptr<CTCPIPMessageLinkZUZ> link(new (std::nothrow) CTCPIPMessageLinkZUZ());
-    if (!link) {
+    CTCPIPMessageLinkZUZ* registered = nullptr; // set once the collection owns the link
+    // What every failure below has in common; declared after the link, so it runs before an
+    // unregistered link is deleted.
+    auto abandon = [&] {
         m_linkFailures.fetch_add(1);
-        connection->Close();
+        // Null when the link has taken the socket over.
+        if (connection)
+            connection->Close();
+        if (registered) {
+            registered->SetLinkCollection(nullptr);
+            // It was registered, so it has its identifier and is taken back.
+            (void)m_collection->Remove(registered);
+        }
+    };
+    CRollback<decltype(abandon)> undo(abandon);
+    if (!link)
         return;
-    }
-    if (link->Init(m_event, m_lock, m_linkErrorHandler, m_threadManager) != kLinkResultOK || !m_collection) {
-        m_linkFailures.fetch_add(1);
-        connection->Close();
+    if (link->Init(m_event, m_lock, m_linkErrorHandler, m_threadManager) != kLinkResultOK || !m_collection)
         return; // never registered: deleted here
-    }
     // Before the link is registered: from there on the core may send to it, and a frame sent
     // before AttachSocket is refused.
     {
@@ -231,20 +281,14 @@
         // Without a shared receiver the link makes its own (or fails to attach).
         link->SetReceiver(m_receiver);
     }
-    if (m_collection->Add(link.get()) != kLinkResultOK) {
-        m_linkFailures.fetch_add(1);
-        connection->Close();
+    if (m_collection->Add(link.get()) != kLinkResultOK)
         return; // refused links carry no id and are not the collection's
-    }
     // Registered: from here on the collection owns the link and its purge deletes it.
-    CTCPIPMessageLinkZUZ* registered = link.release();
+    registered = link.release();
     registered->SetLinkCollection(m_collection);
-    if (registered->AttachSocket(std::move(connection)) != kLinkResultOK) {
-        m_linkFailures.fetch_add(1);
-        registered->SetLinkCollection(nullptr);
-        // Registered just above, so it has its identifier and is taken back.
-        (void)m_collection->Remove(registered);
-    }
+    // Once attached the link may end and be purged at any time: it is not touched again.
+    if (registered->AttachSocket(std::move(connection)) == kLinkResultOK)
+        undo.Dismiss();
 }
 
 } // namespace ZUZ
